Printable works out for a character whether it is escaped by building the escape text itself, with a formatted print into a local buffer and a new string. After a backslash it often does this for the following character and then again when the loop reaches that character. Text shown as it is gets copied one character at a time. Please rewrite this so that each character is examined once and unchanged stretches are copied whole. The output must stay byte for byte the same for every input, because names and messages in the tools' output pass through it.

Printable walks the text one character at a time. For each position it asks SequenceLength how many bytes belong together, then asks EscapeOf for the escape. EscapeOf answers two questions with one return value: whether the character is escaped at all, and what the escape looks like. The caller only learns the first answer by testing whether the returned std::string is empty. For an ordinary letter that means constructing and discarding an empty string, followed by an append of a single character.

The backslash rule makes this more awkward. A backslash is doubled when the next character would otherwise read as part of an escape, and one of those cases is that the next character is itself escaped. The present loop finds that out by calling SequenceLength and EscapeOf at i + 1, which for a control character formats a complete escape only to check that it is not empty. The next iteration then does the same work again at that position.

The cost is probably not dramatic, since an escape is four or six characters and most strings here are short file names or messages. What bothers me more is the structure: the decision and the formatting are fused, and the doubling rule is written as a lookahead that has to repeat the main step. I want the decision to be a cheap value, and each character to be judged exactly once.

Both kinds of escape end in two lowercase hex digits, and those digits are always the last byte of the character. For a C0 control, DEL or a byte that is not UTF-8, that byte is the only one, and the escape starts with "\x". For U+0080 to U+009F the sequence is C2 80 to C2 9F, so the second byte equals the code point and the escape starts with "\u00". EscapeOf can therefore become EscapePrefix, which returns a std::string_view of a literal, or an empty view when the character is shown as it is. A small AppendHex writes the two digits, and snprintf with its eight-byte buffer is no longer needed. I considered an enum for the three outcomes, but it would need a second function to turn it into text, while the prefix already carries everything.

For the backslash I replace the lookahead with a flag that says whether the previous character was a backslash. When the loop reaches the next character, it already has that character's prefix, so it can decide on the doubling there. Keeping the lookahead and caching its result for the next iteration would also avoid the repeated work, but it needs more state and a special case at the end of the text. With the flag, a trailing backslash stays single simply because no further character arrives to ask for a second one.

Text shown as it is can then be copied in stretches. The index copied marks how much of the input is already in the output. When a character is escaped, or a second backslash is due, the loop appends everything from copied up to i, then the extra backslash if needed, then the escape. After the loop, the rest of the text is appended. copied never passes text.size(), so that last substr is valid for empty text and for text that ends in an escape.

Take the path C:\data\DDS.txt, which has 15 characters. Today EscapeOf runs 17 times, because each of the two backslashes also looks at the character after it, and the output is built from 15 separate appends. Afterwards EscapePrefix runs 15 times, no stretch is interrupted, and the whole path is appended once at the end. The result is the unchanged path in both cases.

Now take C:\ followed by a tab. Today the backslash at index 2 formats \x09 to see that the tab is escaped, writes two backslashes, and the tab is then formatted again, which gives C:\\\x09. With the flag, the tab at index 3 finds its prefix not empty and the previous character a backslash. The loop appends C:\ from the input, adds one more backslash, and then writes \x and 09, which is the same text. Two backslashes alone still give three, since the second one triggers the doubling of the first and nothing follows it.

PrintableTest already checks that the output reads back to the input, which covers the ambiguity that the doubling prevents. Because the output must be identical, exact strings are worth pinning too: a backslash at the end, a backslash before a control character, before U+0085 and before a stray byte such as FF, two backslashes in a row, and an escape as the first and as the last character. The signature of Printable stays as it is, so its callers need no change. The <cstdio> include goes, and <cstddef> takes its place for size_t.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/Printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -38,22 +38,27 @@
     return more + 1;
 }
 
-// The escape for the character or byte at text[i] (of `length` bytes, 0
-// for a byte that is not UTF-8), or nothing when it is shown as it is.
-std::string EscapeOf(std::string_view text, size_t i, size_t length)
+// How the escape for the character or byte at text[i] (of `length` bytes,
+// 0 for a byte that is not UTF-8) starts, or nothing when it is shown as it
+// is. The two hex digits of its last byte complete the escape.
+std::string_view EscapePrefix(std::string_view text, size_t i, size_t length)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char escape[8];
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{lead});
-        return escape;
-    }
+    if (length == 0 || lead < 0x20 || lead == 0x7F)
+        return "\\x";
     // U+0080 to U+009F: C2 80 to C2 9F.
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(text[i + 1] & 0xFF));
-        return escape;
-    }
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        return "\\u00";
     return {};
+}
+
+// Appends `last` as two lowercase hex digits.
+void AppendHex(std::string& shown, char last)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(last);
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
 }
 
 } // namespace
@@ -62,22 +67,28 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    size_t copied = 0; // `shown` holds all of `text` before this.
+    bool afterBackslash = false;
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(text, i);
-        const std::string escape = EscapeOf(text, i, length);
-        if (!escape.empty()) {
-            shown += escape;
-            i += length == 0 ? 1 : length;
-            continue;
+        const size_t next = i + (length == 0 ? 1 : length);
+        const std::string_view prefix = EscapePrefix(text, i, length);
+        const bool doubled = afterBackslash
+            && (!prefix.empty() || text[i] == 'x' || text[i] == 'u' || text[i] == '\\');
+        if (doubled || !prefix.empty()) {
+            shown.append(text.substr(copied, i - copied));
+            copied = i;
         }
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'x' || next == 'u' || next == '\\'
-                || !EscapeOf(text, i + 1, SequenceLength(text, i + 1)).empty())
-                shown += '\\';
+        if (doubled)
+            shown += '\\';
+        if (!prefix.empty()) {
+            shown.append(prefix);
+            AppendHex(shown, text[next - 1]);
+            copied = next;
         }
-        shown.append(text.substr(i, length));
-        i += length;
+        afterBackslash = text[i] == '\\';
+        i = next;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
